The tests for `with_helper` leave part of its contract unchecked. The helper they use either waits for cancellation or is done at once, so a helper that throws while the task runs is not covered. A failed task is only seen to fail, without a check of whose failure arrives. The form for tasks that give no result is not exercised at all. Please cover a failing helper beside a task that succeeds and beside one that fails, check the failure's text, and hold tasks without a result to the same sequence of events.

The test runs a task and a helper through `with_helper` on a strand and compares a journal of what happened, in order. The helper's behaviour is chosen by the flag `done_at_once`: when it is true, the helper records "helper done early" and returns; otherwise it waits on a timer that never expires and records how that wait ended. Those are two ways for a helper to behave, and a `bool` has no room for a third. The third one matters, because a helper that throws is the case where a mistake could bring down a healthy task.

The header treats that case deliberately: it catches a `std::exception` from the helper and then idles until cancellation, so that only the task's end decides when the pair is over. If somebody removed that catch, the present cases would probably all still pass, because no helper in them throws before it is cancelled. I want a case in which the helper throws at once and the task, which pauses for 20 ms, still ends normally.

The second gap is in how a failure is recorded. The completion handler in `run` writes "failure reaches the awaiter" for any non-null `exception_ptr`, whatever it holds. That was tolerable while the task was the only side that threw. Once the helper can throw as well, the same text would hide a mix-up between the two failures. The journal entry therefore has to carry the exception's text, and the two sides have to throw different texts: the task already throws "task failed", and the helper will throw "helper failed".

The third gap is the `awaitable<void>` form. `run` only ever spawns a pair whose task is `task(journal, 7, task_fails)`, which gives an `int`. The header has a separate, non-template overload for tasks without a result, with its own parallel group and its own rethrow. Nothing here reaches that overload, so its cancellation order and its failure path could drift from the template's without this test noticing.

For the helper I replace the flag with a small enum, `Helper`, with the values `waits`, `done_early` and `fails_early`. A second `bool` next to the first would allow a combination that means nothing, done at once and failing at once, and it would make the case table harder to read. With the enum, each row of the table says what its helper does. The two existing behaviours keep their journal entries, and the new one records "helper failed early" before it throws.

For the failure text I add a function, `outcome`, that turns an `exception_ptr` into a journal entry. A null pointer still gives "result reaches the awaiter". Anything else is rethrown, caught as `std::exception`, and recorded as "failure reaches the awaiter: " followed by `what()`. Keeping this in the journal is better than a separate expected-message field, because the table already states the whole story as one sequence. Both completion handlers can share the function, so the two forms are judged by the same words. The function uses `std::rethrow_exception`, so I include `<exception>` directly.

For tasks without a result I wrap the existing `task` in a coroutine that awaits it and discards the number. That keeps the 20 ms pause, the "task ends" entry and the thrown text identical, so any difference in the journal must come from `with_helper` itself. A second runner spawns that pair with a handler that takes only the exception, since there is no value to pass on. I considered one templated runner, but the two handlers have different signatures, and two short functions are easier to follow.

Take the row where the helper fails and the task succeeds. The present code has no way to express it: with `done_at_once` true the journal is "helper done early", "task ends", "result reaches the awaiter", and no exception is ever thrown by the helper. With `Helper::fails_early` the expected journal is "helper failed early", "task ends", "result reaches the awaiter", and `run` returns 7. The exception must leave no other trace.

Now take the row where both fail. The helper throws first and the task throws 20 ms later, so a version that kept the earliest failure would report "helper failed". The expected last entry is "failure reaches the awaiter: task failed", and `run` returns `std::nullopt`. The existing row for a failed task gets the same stricter last entry, while its "helper cancelled" entry stays just before it, so the check that the helper has ended before the awaiter resumes is kept.

Each row then runs twice, once per form, against the same expected journal. I can clear and reuse the journal between the runs, because `context.run()` returns only when nothing of the first pair is left to write to it. Since both comparisons would otherwise look alike on a mismatch, the second one carries a message saying that it concerns the task without a result. No timing assertion is needed: a helper that ends early does so without waiting, so its entry comes before the end of the task's pause.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,9 @@
 // What happened, in order.
 using Journal = std::shared_ptr<std::vector<std::string>>;
 
+// What the helper does while the task runs.
+enum class Helper { waits, done_early, fails_early };
+
 // A task that takes a moment, then gives `value` or fails.
 // cppcheck-suppress passedByValue ; a coroutine owns copies of its arguments
 asio::awaitable<int> task(Journal journal, int value, bool fails) {
@@ -32,10 +36,20 @@
   co_return value;
 }
 
-// A helper that waits until it is cancelled, or that is done at once.
+// The same task, without a result to give.
 // cppcheck-suppress passedByValue ; a coroutine owns copies of its arguments
-asio::awaitable<void> helper(Journal journal, bool done_at_once) {
-  if (done_at_once) {
+asio::awaitable<void> task_without_result(Journal journal, bool fails) {
+  co_await task(journal, 0, fails);
+}
+
+// A helper that waits until it is cancelled, that is done at once, or that fails at once.
+// cppcheck-suppress passedByValue ; a coroutine owns copies of its arguments
+asio::awaitable<void> helper(Journal journal, Helper kind) {
+  if (kind == Helper::fails_early) {
+    journal->push_back("helper failed early");
+    throw std::runtime_error("helper failed");
+  }
+  if (kind == Helper::done_early) {
     journal->push_back("helper done early");
     co_return;
   }
@@ -44,46 +58,78 @@
   journal->push_back(error == asio::error::operation_aborted ? "helper cancelled" : "helper woke");
 }
 
+// The journal's entry for what the awaiter is given; a failure is told by its text.
+std::string outcome(const std::exception_ptr& failure) {
+  if (!failure) return "result reaches the awaiter";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return std::string("failure reaches the awaiter: ") + error.what();
+  }
+}
+
 // Runs the pair on a strand of a context of its own until everything has ended.
-std::optional<int> run(const Journal& journal, bool task_fails, bool helper_done_at_once) {
+std::optional<int> run(const Journal& journal, bool task_fails, Helper kind) {
   asio::io_context context;
   std::optional<int> result;
   asio::co_spawn(asio::make_strand(context),
-                 with_helper(task(journal, 7, task_fails), helper(journal, helper_done_at_once)),
+                 with_helper(task(journal, 7, task_fails), helper(journal, kind)),
                  [&](const std::exception_ptr& failure, int value) {
-                   journal->push_back(failure ? "failure reaches the awaiter" : "result reaches the awaiter");
+                   journal->push_back(outcome(failure));
                    if (!failure) result = value;
                  });
   context.run();  // returns only once nothing of the pair is left
   return result;
 }
 
+// The same for a task without a result.
+void run_without_result(const Journal& journal, bool task_fails, Helper kind) {
+  asio::io_context context;
+  asio::co_spawn(asio::make_strand(context),
+                 with_helper(task_without_result(journal, task_fails), helper(journal, kind)),
+                 [&](const std::exception_ptr& failure) { journal->push_back(outcome(failure)); });
+  context.run();
+}
+
 TEST(WithHelper, TheHelperIsCancelledWhenTheTaskEndsAndHasEndedBeforeTheAwaiterResumes) {
   struct Case {
     std::string name;
     bool task_fails;
-    bool helper_done_at_once;
+    Helper helper;
     std::optional<int> result;
     std::vector<std::string> journal;
   };
   const std::vector<Case> cases = {
-      {"task done", false, false, 7, {"task ends", "helper cancelled", "result reaches the awaiter"}},
+      {"task done", false, Helper::waits, 7, {"task ends", "helper cancelled", "result reaches the awaiter"}},
       {"task failed",
        true,
-       false,
+       Helper::waits,
        std::nullopt,
-       {"task ends", "helper cancelled", "failure reaches the awaiter"}},
+       {"task ends", "helper cancelled", "failure reaches the awaiter: task failed"}},
       {"helper done early: the task goes on",
        false,
-       true,
+       Helper::done_early,
        7,
        {"helper done early", "task ends", "result reaches the awaiter"}},
+      {"helper failed early: the task goes on",
+       false,
+       Helper::fails_early,
+       7,
+       {"helper failed early", "task ends", "result reaches the awaiter"}},
+      {"both failed: the task's failure is the one given",
+       true,
+       Helper::fails_early,
+       std::nullopt,
+       {"helper failed early", "task ends", "failure reaches the awaiter: task failed"}},
   };
   for (const Case& given : cases) {
     SCOPED_TRACE(given.name);
     auto journal = std::make_shared<std::vector<std::string>>();
-    EXPECT_EQ(run(journal, given.task_fails, given.helper_done_at_once), given.result);
+    EXPECT_EQ(run(journal, given.task_fails, given.helper), given.result);
     EXPECT_EQ(*journal, given.journal);
+    journal->clear();
+    run_without_result(journal, given.task_fails, given.helper);
+    EXPECT_EQ(*journal, given.journal) << "for the task without a result";
   }
 }
 
